The table-driven USB floppy tests, NeedsAllFourTextsClassAndSubclass and SurvivesHostileFiles, build a separate /proc tree for every row, though rows differ only in the content of two files. Cut that repeated filesystem work so the tests run cheaper, with every row still checked against the same expected result.

Both loops call `procTree(row.entry, row.list)` inside the body, so each row gets its own tree. The helper probably makes a temporary directory plus the `scsi` and `bus/usb` levels beneath it on each call, so most of the work per row goes into directories that are the same every time. What a row really varies is the usb-storage entry and the USB device list. The test's hot path is therefore mostly setup, and it grows with every row someone adds to a table.

I build one tree before each loop with `procTree("", "")`, point `ScopedProcDirectory` at it once, and let each row rewrite the two files. `WriteFile` truncates, so a short row cannot keep the tail of a longer one before it. I considered one tree shared by both tests, but that would tie tests together that should run alone and in any order. I also leave `procTree` itself as it is, because its defaults already produce host 0 under `usb-storage-0`, which is the path I rewrite. That layout has to agree with the two path strings, and the rows that expect 1 would fail if it did not.

The risk in reuse is stale content. In the hostile table every row expects 0, so a write that failed silently would go unnoticed. For that reason I wrap both writes in `ASSERT_TRUE`: a row whose files are not in place must stop the test instead of checking the previous row's text. Reuse also assumes that `ZorvScsi_I_IsUsbFloppy` reads the files afresh on each call, which it probably does. If it kept an answer per directory, rows expecting different results would expose it.

Take the row "lower-case s line is no string line". Today it gets a new tree holding `kFloppyEntry` and its list, and expects 0. With the shared tree the same two texts replace the previous row's files, and the expectation is still 0. The "huge numbers" row likewise still expects 0 for `Sub=-4`. `SCOPED_TRACE(row.name)` stays ahead of the writes, so a failed write names its row too.

@@ -575,9 +575,15 @@
       {"lower-case s line is no string line", kFloppyEntry,
        "s:  Manufacturer=TEAC\ns:  Product=UF\nI: Cls=08 Sub=04\n", 0},
   };
+  // One tree for all rows; each row replaces the content of both files.
+  const std::string dir = procTree("", "");
+  const std::string entryPath = dir + "/scsi/usb-storage-0/0";
+  const std::string listPath = dir + "/bus/usb/devices";
+  ScopedProcDirectory proc(dir);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScopedProcDirectory proc(procTree(row.entry, row.list));
+    ASSERT_TRUE(zorvtest::WriteFile(entryPath, row.entry));
+    ASSERT_TRUE(zorvtest::WriteFile(listPath, row.list));
     EXPECT_EQ(row.expected, ZorvScsi_I_IsUsbFloppy(0));
   }
 }
@@ -605,9 +611,15 @@
        "S:  Manufacturer=TEAC\nS:  Product=UF\nI: Cls=99999999999999999999 "
        "Sub=-4\n"},
   };
+  // One tree for all rows; a failed write must not leave the last row's text.
+  const std::string dir = procTree("", "");
+  const std::string entryPath = dir + "/scsi/usb-storage-0/0";
+  const std::string listPath = dir + "/bus/usb/devices";
+  ScopedProcDirectory proc(dir);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScopedProcDirectory proc(procTree(row.entry, row.list));
+    ASSERT_TRUE(zorvtest::WriteFile(entryPath, row.entry));
+    ASSERT_TRUE(zorvtest::WriteFile(listPath, row.list));
     EXPECT_EQ(0, ZorvScsi_I_IsUsbFloppy(0));
   }
 }
